The drawing code for the application image says several things twice. The glyph and the badge pill each spell out their own shadow-then-front sequence, both working images are created and cleared by hand, and the tile's two colour variants are separate branches. image() also mixes the tile's drawing and the glyph's details with the composition of the icon, so it is hard to see what is layered on what. Please remove this duplication and let image() read as a short sequence of layers. The rendered icons must look exactly as they do today, at every size and in every state.

image() currently does two jobs. It composes the icon by placing the tile at the state's opacity, then the glyph, then the two badges. It also contains the full drawing of two of those layers: the tile with its clipped grey variant sits in a nested block at the top, and the glyph with its shadow sits in an if block further down. The badges already have their own function, so the layers are handled at different levels of detail.

The clearest duplication is the shadow. paintBadge sets a translucent black brush, draws the pill moved down, sets a nearly white brush and draws the same pill in place. The glyph code sets a translucent black pen, draws the text in a rectangle moved down, sets a white pen and draws the same text in place. The structure is identical, and each version repeats its whole drawing call, so a change to the pill's radius or the text's alignment has to be made twice.

I put that sequence into a small template, paintWithShadow. It takes the vertical offset, the alpha of the black shadow, the front colour and a callable that draws one copy at a given offset in a given colour. It calls the callable first with the offset and the shadow colour, and then with 0.0 and the front colour. The order matters because the front copy has to cover the shadow.

The callable receives the colour because the two users apply it differently: the pill needs it as a brush with no pen, while the text needs it as a pen. If paintWithShadow set either of them itself, it would need a flag to tell the cases apart, which would bring back the branching I want to remove. A plain template parameter is enough here, since each callable is used only during the call and nothing has to be stored.

The two shadows keep their own values. The pill's shadow has alpha 60 and lies 1.5% of the size lower, and its front colour is white with alpha 230. The glyph's shadow has alpha 140 and lies 3% lower, under an opaque white front. It would be tempting to settle on one shadow style, but that would change the icon, so these values become arguments instead.

The second duplication is the creation of the working images. Both tile and result are square, use Format_ARGB32_Premultiplied and are filled with Qt::transparent before anything is drawn. The fill is essential, because a new QImage has uninitialised pixels. Having transparentImage do both steps means that neither image can be created without being cleared.

The third is the gradient in paintTile. The if and else branches both set a colour at stop 0 and another at stop 1, and only the colours differ. With a conditional expression per stop, the two calls appear once and the grey and blue values for the same stop stand side by side. A table of colours or a palette struct would be more machinery than two pairs of constants deserve.

The tile's nested block becomes tileImage, which takes the state and the size. It keeps the present sequence: the coloured tile first, and then, if the state has a fraction, a clip to the upper part and the grey tile on top. I do not try to avoid painting the coloured tile under the grey one. The rounded edge is antialiased, so painting twice affects the edge pixels, and skipping the first pass could change them slightly.

One detail needs care when the block becomes a function. Today the inner braces destroy the tile's painter before the tile is drawn into result. In a function that returns the image, the painter would still be active at the return statement and would be destroyed only afterwards. I therefore call painter.end() before returning, so that the drawing on the tile is finished before the image is handed over, just as the braces ensure now.

The glyph becomes paintGlyph, with the same early return on empty text that paintBadge has. It deliberately does not save and restore the painter. The present code leaves the painter with the glyph's font and a white pen when paintBadge is called next, and paintBadge probably derives its own font from whatever the painter holds. Leaving the same state behind avoids any question about the badges. I also leave font setup out of the shared helper, because the shadow has nothing to do with it.

Take size 128, which the desktop user interface requests for the image it announces, with a coloured fraction of 0.25 and an overlay. Under the present lines the grey clip covers y 0 to 96, the glyph has a pixel size of 64, and its shadow rectangle starts at y 3.84 while the white copy starts at 0. Under the new lines the clip expression is the same and still gives 96, and paintWithShadow receives 128 * 0.03, so the copies are again drawn at 3.84 and 0. A badge on the same image has its shadow 1.92 lower, from 128 * 0.015, in both versions.

For the plain icon, which the application and its main window use, the state has no fraction and no glyph. Today the if around the grey pass and the if around the glyph are both skipped, leaving the blue tile at opacity 1. In the new code tileImage skips the same grey pass and paintGlyph returns at once. The front pill is now drawn through pill.translated(0, 0.0) rather than pill itself, but adding zero leaves its coordinates as they are.

Inside image(), the tile is now produced while the painter on result is already open, whereas today it is finished before result is created. This is harmless, because the two painters work on different images. The opacity is still set on the outer painter only and applied to the finished tile, so the coloured and grey parts keep fading together, and it returns to 1 before the glyph. The signature of image() does not change, so its callers are unaffected.

A test should pin down pixel equality: render with the present code and the new code on the same platform and compare the QImages exactly. The useful states are the plain one, fractions 0 and 1, each overlay with and without a fraction, and badges in the upper, lower and both positions. Sizes 16 and 22 are worth including beside 128, because fractional offsets such as 0.48 at size 16 are where a slip in the shadow arithmetic would be hardest to spot by eye.

@@ -15,19 +15,31 @@
 namespace
 {
 
+// A square image with nothing drawn in it yet.
+QImage transparentImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls draw(dy, colour) twice: for a translucent black copy moved down by drop, then for the
+// front in its own colour and place.
+template<typename Draw>
+void paintWithShadow(double drop, int shadowAlpha, const QColor &front, Draw draw)
+{
+    draw(drop, QColor(0, 0, 0, shadowAlpha));
+    draw(0.0, front);
+}
+
 // The icon: a rounded tile with an arrow going down into a tray; grey for the part still to come.
 void paintTile(QPainter &painter, int size, bool grey)
 {
     // A 6% margin on each side: at size 64 the tile runs from 3.84 to 60.16.
     const QRectF tile(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    if (grey) {
-        gradient.setColorAt(0, QColor(0xb8, 0xbc, 0xc2));
-        gradient.setColorAt(1, QColor(0x86, 0x8b, 0x93));
-    } else {
-        gradient.setColorAt(0, QColor(0x3d, 0x9c, 0xf0));
-        gradient.setColorAt(1, QColor(0x1a, 0x5f, 0xc4));
-    }
+    gradient.setColorAt(0, grey ? QColor(0xb8, 0xbc, 0xc2) : QColor(0x3d, 0x9c, 0xf0));
+    gradient.setColorAt(1, grey ? QColor(0x86, 0x8b, 0x93) : QColor(0x1a, 0x5f, 0xc4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(tile, size * 0.2, size * 0.2);
@@ -49,6 +61,39 @@
     painter.drawRoundedRect(QRectF(size * 0.24, size * 0.72, size * 0.52, size * 0.07), size * 0.03, size * 0.03);
 }
 
+// The finished tile: coloured, with the grey variant over the part not yet done.
+QImage tileImage(const ZRApplicationImage &state, int size)
+{
+    QImage tile = transparentImage(size);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTile(painter, size, false);
+    if (state.hasFraction()) {
+        // The grey variant over the upper part: the coloured part grows from the bottom.
+        const double coloured = state.colouredHeightFraction();
+        // With a coloured fraction of 0.25 at size 64, the grey covers y 0 to 48, and the
+        // bottom 16 pixels stay coloured.
+        painter.setClipRect(QRectF(0, 0, size, size * (1 - coloured)));
+        paintTile(painter, size, true);
+    }
+    painter.end();
+    return tile;
+}
+
+void paintGlyph(QPainter &painter, const QString &glyph, int size)
+{
+    if (glyph.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(int(size * 0.5));
+    painter.setFont(font);
+    // The white glyph over a dark copy 3% lower.
+    paintWithShadow(size * 0.03, 140, Qt::white, [&](double dy, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(0, dy, size, size), Qt::AlignCenter, glyph);
+    });
+}
+
 void paintBadge(QPainter &painter, const QString &text, int size, bool top)
 {
     if (text.isEmpty())
@@ -64,13 +109,12 @@
     const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.6);
     // The pill sits against the right edge, at the top or at the bottom.
     const QRectF pill(size - width, top ? 0 : size - height, width, height);
-    // A soft shadow, then the white pill.
+    // The white pill over a soft shadow 1.5% of the size lower.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the same pill moved down by 1.5% of the size.
-    painter.drawRoundedRect(pill.translated(0, size * 0.015), height / 2, height / 2);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    paintWithShadow(size * 0.015, 60, QColor(255, 255, 255, 230), [&](double dy, const QColor &colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(pill.translated(0, dy), height / 2, height / 2);
+    });
     // The text takes the palette's highlight colour, so the badge follows the desktop theme.
     painter.setPen(QGuiApplication::palette().color(QPalette::Highlight));
     painter.drawText(pill, Qt::AlignCenter, text);
@@ -83,42 +127,16 @@
 
 QImage image(const ZRApplicationImage &state, int size)
 {
-    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintTile(painter, size, false);
-        if (state.hasFraction()) {
-            // The grey variant over the upper part: the coloured part grows from the bottom.
-            const double coloured = state.colouredHeightFraction();
-            // With a coloured fraction of 0.25 at size 64, the grey covers y 0 to 48, and the
-            // bottom 16 pixels stay coloured.
-            painter.setClipRect(QRectF(0, 0, size, size * (1 - coloured)));
-            paintTile(painter, size, true);
-        }
-    }
-    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = transparentImage(size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The opacity applies to the finished tile as a whole, so the coloured and grey parts fade
     // alike; it goes back to 1 so the glyph and badges stay opaque.
     painter.setOpacity(state.iconOpacity());
-    painter.drawImage(0, 0, tile);
+    painter.drawImage(0, 0, tileImage(state, size));
     painter.setOpacity(1);
-    const QString glyph = state.overlayGlyph();
-    if (!glyph.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(int(size * 0.5));
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 140));
-        // A dark copy 3% lower serves as the shadow, and the white glyph is drawn over it.
-        painter.drawText(QRectF(0, size * 0.03, size, size), Qt::AlignCenter, glyph);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-    }
+    paintGlyph(painter, state.overlayGlyph(), size);
     paintBadge(painter, state.upperBadgeText(), size, true);
     paintBadge(painter, state.lowerBadgeText(), size, false);
     return result;
